SGR colours that mix colons and semicolons are misread. In `38;5;4:3` the trailing 3 also turns on italic, and `38;2::10:20:30` ends up with a black foreground instead of the colour it names. Sub-parameters after 38, 48 or 58 should stay with the parameter they follow: they should neither act as renditions nor stand in for missing semicolon values, so `38;2:1;2;3` no longer names a colour. A colon colour with an empty colour space and no blue, such as `48:2::40:50`, should leave the colour unchanged rather than shift its components. Well-formed colours must read as before.

The parser of the parameter string already records what matters here: each `Parameter` has a `sub` flag, and its comment says that such a value belongs to the parameter before it. The loop in `applyRendition` honours that flag at one point only, when it first moves `next` past the sub-parameters of the current code. Once it takes the semicolon branch for 38, 48 or 58, it stops looking at `sub` and counts raw array entries.

That count is `next + 2` for kind 5, `next + 4` for kind 2 and `next + 1` for any other kind. It is right while every entry is a parameter of its own. When one of them has sub-parameters, the count can stop in the middle of a group. The loop then resumes on an entry whose `sub` flag is true and treats its value as a fresh SGR code.

Take `38;5;4:3`. The entries are 38, 5, 4 and a sub-parameter 3. Today `kind` is 5, so `next` becomes 3 and `colorFrom` gets two entries and returns palette index 4. The next round starts at the leftover 3, finds no sub-parameter after it, and passes code 3 to `applyRendition(int)`, which in SGR means italic. The program asked for a colour and gets slanted text as well.

The case `38;2::10:20:30` is worse. The entries after 38 are 2, an omitted value, 10, 20 and 30, all but the 2 being sub-parameters. The branch takes four of them, and because `colonForm` describes the 38 and not the 2, `colorFrom` starts at the omitted value and yields rgb(0, 10, 20). Then the leftover 30 is run as a code, and SGR 30 is the black foreground, so even the shifted colour is overwritten. With the new lines the result is rgb(10, 20, 30) and nothing is left over.

There is a second way to shift components, this time within the pure colon form. `colorFrom` skips a colour space only when it has at least five entries counting the kind. With `48:2::40:50` there are four, so the omitted colour space is taken as a red of 0 and the result is rgb(0, 40, 50).

That input need not come from a careless program. The comment in `applyRendition` says that only the first `MaxForwardedCsiParameters` parameters are used, and that limit is 16. The sequence `0;1;3;4;7;38:2::10:20:30;48:2::40:50:60` has 17, so the final 60 is dropped and the background becomes rgb(0, 40, 50), a colour nobody wrote. A semicolon colour that loses its blue at the same limit is already rejected by the length check, so rejecting this one as well is the consistent outcome.

Raising the limit would look like the more generous answer, but I leave it alone. The header describes a buffer for sequences split across reads that holds at most this many parameters. If this function accepted more, a sequence arriving whole would probably read differently from the same one arriving in two pieces. For the same reason I do not base the decision on whether a seventeenth parameter was present. I base it only on the omitted colour space, which is available in both situations.

That choice has a cost worth stating. `48:2::40:50` written out in full by a program is now no colour either, although it could be meant as the short form with an omitted red. An empty field right after the 2 is the usual way to write an empty colour space, so I consider the reading with a missing blue the likelier one. The short form with a value given for red, such as `38:2:1:2:3`, keeps its meaning, and so do omitted green or blue values there, which still count as 0.

For the mixed forms, a smaller repair would be to keep the arithmetic and then advance `next` while `params[next].sub` is true. That would stop the stray italic, but `38;2::10:20:30` would still yield rgb(0, 10, 20), and `38;2;1:9;2;3` would still read the 9 as green. The grouping has to be respected while the values are collected and not only afterwards, so I put the step over a parameter and its sub-parameters in one helper, `endOfParameter`, and use it for every advance.

The reading of a colour then falls into three cases in `extendedColor`. If the 38 has sub-parameters, they are the colour. If the parameter after it has them, that parameter is the whole colour, kind included, and goes through the same `colorFromSubParameters`. Otherwise one or three further parameters are collected by their own values, and any sub-parameters hanging from them are skipped. The function also returns where the next rendition begins, so the extent of a colour and its value can no longer disagree.

One mixed input that yields a colour today and will not afterwards is of the kind `38;2:1;2;3`. At present the flat count makes it rgb(1, 2, 3) by accident. Under the rule in the `Parameter` comment, `2:1` is an incomplete colour, and 2 and 3 are renditions of their own, so they are applied as such. Keeping the old result would mean letting a colour run from sub-parameters into later parameters, which is exactly the confusion I want to remove. By contrast, `38;5:100` and `38;2:1:2:3` give the same colours as before.

Some edges need to stay as they are. A bare 38 at the end of the sequence has nothing after it and names no colour. An unknown kind still consumes just itself, now together with its sub-parameters, so `38;9:3` no longer produces italic. A semicolon colour with too few values consumes what is there and changes nothing, and components or an index above 255 are still refused. An omitted index still means 0.

The colour now travels as a `std::optional`, which needs its standard header. I prefer it to the output reference because the foreground and background cases currently ignore the returned bool and rely on the reference being untouched on failure. With `value_or`, keeping the current colour is explicit, and the underline colour still goes through `setPenUnderlineColor` only when there is one. The final `penColorsChanged()` call is not affected.

Tests should write a character after each sequence and check both colour and flags, since the stray rendition is half of the fault. I would pin `38;5;4:3` as index 4 without italic, `38;2::10:20:30` as rgb(10, 20, 30), `38;2;1:9;2;3` as rgb(1, 2, 3) without italic, and `38;9:3` as no change. The 17-parameter sequence should keep its foreground and leave the background default, both when it arrives whole and when it is split at each byte. The same inputs with 48 and 58 belong there too, alongside the plain colon and semicolon forms.

@@ -1,6 +1,7 @@
 #include "TerminalEmulator/TerminalEmulatorPrivate.h"
 
 #include <algorithm>
+#include <optional>
 
 // Graphic renditions (SGR) are read here, not by the parser: the pen changes in the order of the
 // sequence's parameters, with the renditions the parser does not know (faint, concealed, overline,
@@ -19,36 +20,87 @@
 
 constexpr int valueOr0(int value) { return value < 0 ? 0 : value; }
 
-// The colour after 38, 48 or 58: 5;n or 2;r;g;b (the colon form may carry a colour space before r,
-// g, b). False when the parameters name none.
-bool colorFrom(const Parameter* p, int count, bool colonForm, TerminalColor& color)
-{
-    if (count < 1) {
-        return false;
-    }
-    const int kind = p[0].value;
-    if (kind == 5) {
-        if (count < 2 || valueOr0(p[1].value) > 255) {
-            return false;
-        }
-        color = TerminalColor::indexed(static_cast<std::uint8_t>(valueOr0(p[1].value)));
-        return true;
-    }
-    if (kind != 2) {
-        return false;
-    }
-    const int first = colonForm && count >= 5 ? 2 : 1;
-    if (count < first + 3) {
-        return false;
-    }
-    const int r = valueOr0(p[first].value);
-    const int g = valueOr0(p[first + 1].value);
-    const int b = valueOr0(p[first + 2].value);
+// Past the parameter at `at` and the sub-parameters that belong to it.
+int endOfParameter(const Parameter* params, int count, int at)
+{
+    int end = at + 1;
+    while (end < count && params[end].sub) {
+        ++end;
+    }
+    return end;
+}
+
+std::optional<TerminalColor> paletteColor(int value)
+{
+    const int index = valueOr0(value);
+    if (index > 255) {
+        return std::nullopt;
+    }
+    return TerminalColor::indexed(static_cast<std::uint8_t>(index));
+}
+
+std::optional<TerminalColor> directColor(const Parameter* p)
+{
+    const int r = valueOr0(p[0].value);
+    const int g = valueOr0(p[1].value);
+    const int b = valueOr0(p[2].value);
     if (r > 255 || g > 255 || b > 255) {
-        return false;
-    }
-    color = TerminalColor::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
-    return true;
+        return std::nullopt;
+    }
+    return TerminalColor::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+}
+
+// The colour written with colons, from its kind (at `p`) on: 5:n, 2:r:g:b or 2:space:r:g:b. Where
+// the value after the 2 is left out it is the colour space, not the red: 2::r:g lacks its blue
+// (the sequence may have been cut there) and names no colour.
+std::optional<TerminalColor> colorFromSubParameters(const Parameter* p, int count)
+{
+    if (p[0].value == 5 && count >= 2) {
+        return paletteColor(p[1].value);
+    }
+    if (p[0].value == 2 && count >= 4) {
+        const int first = count >= 5 || p[1].value < 0 ? 2 : 1;
+        if (count >= first + 3) {
+            return directColor(p + first);
+        }
+    }
+    return std::nullopt;
+}
+
+struct ExtendedColor {
+    std::optional<TerminalColor> color; // none when the parameters name none
+    int next;                           // where the rendition after it begins
+};
+
+// The colour of the 38, 48 or 58 at `at`.
+ExtendedColor extendedColor(const Parameter* params, int count, int at)
+{
+    const int kindAt = endOfParameter(params, count, at);
+    if (kindAt > at + 1) {
+        return {colorFromSubParameters(params + at + 1, kindAt - at - 1), kindAt};
+    }
+    if (kindAt == count) {
+        return {std::nullopt, count};
+    }
+    int next = endOfParameter(params, count, kindAt);
+    if (next > kindAt + 1) {
+        // 38;2:r:g:b: the one parameter after the code is the whole colour.
+        return {colorFromSubParameters(params + kindAt, next - kindAt), next};
+    }
+    // The semicolon form: the colour's values follow as parameters of their own. Sub-parameters of
+    // those mean nothing here and are passed over.
+    const int kind = params[kindAt].value;
+    const int wanted = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    Parameter values[3] = {};
+    int given = 0;
+    while (given < wanted && next < count) {
+        values[given++] = params[next];
+        next = endOfParameter(params, count, next);
+    }
+    if (wanted == 0 || given < wanted) {
+        return {std::nullopt, next};
+    }
+    return {wanted == 1 ? paletteColor(values[0].value) : directColor(values), next};
 }
 
 void setUnderline(TerminalCell& pen, TerminalUnderline underline)
@@ -77,6 +129,7 @@
 void TerminalEmulator::Private::applyRendition(const char* from, const char* to)
 {
     // The parser took the first MaxForwardedCsiParameters parameters of a sequence; so does this.
+    // (A colour that loses its last values there is left out: see extendedColor.)
     Parameter params[MaxForwardedCsiParameters];
     int count = 0;
     int value = -1;
@@ -100,15 +153,13 @@
 
     for (int i = 0; i < count;) {
         const int code = valueOr0(params[i].value);
-        int next = i + 1;
-        while (next < count && params[next].sub) {
-            ++next;
-        }
+        int next = endOfParameter(params, count, i);
         const bool colonForm = next > i + 1;
-        if (!colonForm && (code == 38 || code == 48 || code == 58) && next < count) {
-            // The semicolon form: the colour's parameters follow as parameters of their own.
-            const int kind = params[next].value;
-            next = std::min(count, next + (kind == 5 ? 2 : kind == 2 ? 4 : 1));
+        std::optional<TerminalColor> color; // the one a 38, 48 or 58 names
+        if (code == 38 || code == 48 || code == 58) {
+            const ExtendedColor extended = extendedColor(params, count, i);
+            color = extended.color;
+            next = extended.next;
         }
         switch (code) {
         case 4:
@@ -122,15 +173,13 @@
                 applyRendition(code);
             }
             break;
-        case 38: colorFrom(params + i + 1, next - i - 1, colonForm, pen.foreground); break;
-        case 48: colorFrom(params + i + 1, next - i - 1, colonForm, pen.background); break;
-        case 58: {
-            TerminalColor color;
-            if (colorFrom(params + i + 1, next - i - 1, colonForm, color)) {
-                setPenUnderlineColor(color);
+        case 38: pen.foreground = color.value_or(pen.foreground); break;
+        case 48: pen.background = color.value_or(pen.background); break;
+        case 58:
+            if (color) {
+                setPenUnderlineColor(*color);
             }
             break;
-        }
         default: applyRendition(code); break;
         }
         i = next;
